When a mail has no usable From header, or its From header begins with a group such as "Sales Team:;", the header summary from mail_read() has no sender address, even if the Sender header names a mailbox. In those cases, take both the sender name and the address from the first entry in Sender, provided it is a mailbox. Otherwise keep today's result, so readers can see who sent the mail.

take_header() reads the sender from one place, the list that g_mime_message_get_from() returns. If that list is null or empty, the whole block is skipped and both sender_name and sender_address stay unset. If the first entry is a group, sender_name gets the group's name, but the INTERNET_ADDRESS_IS_MAILBOX test fails and sender_address stays null. The Sender header is not consulted here, although it exists to name the mailbox that actually sent the mail. It matters most when From holds a group, because a group does not identify a sending mailbox.

I want From to keep its precedence. If its first entry is a mailbox, that entry is the answer, and a differing Sender, which is common with mailing lists and assistants, must not replace it. If the first entry is missing or is a group, I look at the first entry of Sender and accept it only if it is a mailbox. If that fails too, I return whatever From gave, so a group's name is still stored as it is now. An alternative is to look for the first mailbox inside the From group, but a group's members are not necessarily the sender, and the group may be empty. Another is to fill only sender_address from Sender and keep the group's name, but that would pair a name with an address belonging to someone else. Choosing a single InternetAddress and reading both fields from it avoids the mismatch.

Take a mail with "From: Sales Team:;" and a Sender header whose mailbox is named Help Desk. Today sender_name is "Sales Team" and sender_address is null. With the fallback, sender_name is "Help Desk" and sender_address is that mailbox's address. If the same mail has no From header at all, both fields are null today, and afterwards they hold the same two values from Sender.

Some edges follow from this rule. A Sender mailbox without a display name gives a null sender_name through copy_or_null(), even where the group's name was stored before; the address is then the useful field. A Sender that begins with a group is ignored, so a missing From still leaves both fields null. A From list that begins with a group and continues with a mailbox also turns to Sender, because only the first entry of From counts, as it does today. Both lists belong to the message, so there is nothing extra to release.

The signature of mail_read() and the MessageSummary fields stay as they are, so its callers need no change; the desktop parser simply receives a sender in more cases. Tests should pin five mails: a From mailbox with a different Sender, a group From with a Sender mailbox, no From with a Sender mailbox, a group From without Sender, and neither header. The first, fourth and fifth guard the present results, while the second and third check that name and address come from the same entry.

@@ -44,6 +44,31 @@
     return text != nullptr && text[0] != '\0' ? xstrdup(text) : nullptr;
 }
 
+// The first entry of an address list, or null when there is none. The list keeps the entry.
+InternetAddress *first_address(InternetAddressList *list)
+{
+    if (list == nullptr || internet_address_list_length(list) <= 0) {
+        return nullptr;
+    }
+    return internet_address_list_get_address(list, 0);
+}
+
+// The address that stands for the sender: the first one in From if it is a mailbox, else the first
+// one in Sender if that is a mailbox. Failing both, the group that From begins with, or null.
+InternetAddress *pick_sender(GMimeMessage *message)
+{
+    InternetAddress *from = first_address(g_mime_message_get_from(message));
+    if (from != nullptr && INTERNET_ADDRESS_IS_MAILBOX(from)) {
+        return from;
+    }
+    // A group doesn't tell which mailbox sent the mail, while Sender is there to name it.
+    InternetAddress *sender = first_address(g_mime_message_get_sender(message));
+    if (sender != nullptr && INTERNET_ADDRESS_IS_MAILBOX(sender)) {
+        return sender;
+    }
+    return from;
+}
+
 bool is_tnef_part(GMimePart *part)
 {
     GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(part));
@@ -102,11 +127,10 @@
 void take_header(GMimeMessage *message, MessageSummary *summary)
 {
     summary->subject = copy_or_null(g_mime_message_get_subject(message));
-    InternetAddressList *from = g_mime_message_get_from(message);
-    if (from != nullptr && internet_address_list_length(from) > 0) {
-        // Just the first sender is kept. A group address has a name but no mailbox, so its address
-        // stays null.
-        InternetAddress *address = internet_address_list_get_address(from, 0);
+    InternetAddress *address = pick_sender(message);
+    if (address != nullptr) {
+        // Just one sender is kept, and name and address come from the same entry. A group address
+        // has a name but no mailbox, so its address stays null.
         summary->sender_name = copy_or_null(internet_address_get_name(address));
         if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
             summary->sender_address =
